Editing the session table can lose or misplace DMX universes. Putting a console in front of an existing session leaves every slave that followed the old first member without universes, even if one of them is in control. Deleting a master leaves the slaves below it with the deleted member's universes until some later edit changes them. Setting a universe on a slave below the first member can take it away from the master that holds it and give it to nobody. Universe assignments should survive an insertion at the front, be correct straight after a deletion, and stay untouched by a setting aimed at such a slave.

The session table keeps the universe bytes in each member record, and `RemapSessionUniverses` gives them their meaning. It runs from the top down: a member that is not a master copies 16 bytes from the record above it, and a master keeps its own two slots unless an earlier master already has the same universe. The rule itself is sound. The trouble lies in the functions that edit the table around it, because three of them either feed it wrong bytes or do not run it.

The first case is `AddSessionConsole` at position 0. The new record is filled with 0xFF and becomes the master, while the old first record moves to index 1 and drops from `kRoleMaster` to `kRoleFullSlave`. When the remap runs, index 1 is a slave, so it copies the bytes of the record above it, and those are all 255. Every slave directly below it then copies the same.

With values: a master holds 3 and 4, and one slave repeats them. After a console is added in front, all three records hold 255 and 255 under the present lines, and universes 3 and 4 belong to nobody. The old master may still be in control, because its state turns from `kStateMaster` into `kStateSlaveControl`. A universe byte of 255 means unassigned and selects no protocol, so its network DMX output probably stops at that moment. That is a bad side effect of adding a console during a show.

The remedy is for the new first member to take over the 16 universe bytes of the record it displaces, before the remap runs. In the same example all three records then hold 3 and 4. I copy the bytes whenever there was a previous first record, whatever its role, because the record at index 0 keeps bytes of its own even when it is a slave, and it would lose them in the same way.

An alternative is to leave the old first member a master, so that it keeps its slots. That would change roles, which the present lines settle on purpose: the front record is the master and the displaced one gives that role up. Copying the bytes leaves roles and states exactly as they are and changes only the assignment.

The second case is `DeleteSessionMember`. It sends the list and rebuilds the maps, but it never runs the remap. Take a master at 0 with 3 and 4, a slave at 1, a master at 2 with 5 and 6, and a slave at 3 that repeats 5 and 6. Deleting member 2 moves the last slave to index 2, still with 5 and 6, although the nearest master above it now holds 3 and 4. The list goes out with those stale bytes. A later role or universe setting does run the remap, so the slave's universes would then change as a side effect of an unrelated edit.

With the remap in place before the list is sent, that slave holds 3 and 4 at once, and the receivers get the same table. Deleting the first member needs no special handling for universes: if the next member was a slave, it already carries copies of the deleted member's bytes, and as the new master it keeps them. If the last member is deleted, the count is 0 and the remap has nothing to do.

The third case is `SetSessionUniverse` on a slave. The function first clears the universe from whichever slot has it, then writes it into the given record, and then remaps. For a slave below the first member, the remap overwrites what was just written. With a master on 3 and 4 and a slave below it, putting 3 into slot 0 of the slave clears 3 from both records, writes it to the slave, and then copies 255 and 4 down from the master. Universe 3 is lost, although the operator asked for it to be assigned.

I see two reasonable meanings for such a call: pass it on to the master above, or leave the table alone. Passing it on would change a row the operator did not choose. Today a universe that nobody else has, say 5, already leaves the table as it was once the remap has run, so ignoring the call keeps that outcome and removes only the harmful one. The one further difference is that no list is sent for such a call, and as nothing has changed, there is nothing to tell the others. The Ethernet screen calls this function with a row, a slot and a byte, and that call stays valid as it is.

The condition for having universes of one's own needs care. It is not simply the master role, since the remap also leaves member 0 untouched when that member is a slave. I put this in one predicate, `HoldsOwnUniverses`, which is true for index 0 and for any master, and both the setter and the remap use it. For member 0 as a slave, the remap now reaches the slot comparison instead of skipping the record, but no member stands above it, so its bytes stay as they are.

The comparison between masters keeps its limits. Only values below 64 are compared, and only against earlier records whose role is `kRoleMaster`. I move that search into `MasterAboveHas`, and the clearing loop of the setter into `ReleaseUniverse`, so that the setter and the remap each read as the rule they apply. Neither move changes a result.

The deletion case comes from each editing function spelling out its own ending, so I also want the endings shared. `PublishUniverses` remaps and then sends, which is what role and universe settings need. `PublishMemberTable` does the same, then rebuilds the maps and takes this console's role from its record, which suits adding and deleting. I keep the two separate because setting a role or a universe does not touch this console's role state today, and it should not begin to. The list format and the order of sending before rebuilding the maps stay the same.

Tests should pin down the three examples by value. Adding in front of a master on 3 and 4 should leave 3 and 4 in the new first record and in the slaves behind it, with the displaced member still in control. Deleting the master at index 2 should give the slave that moves up 3 and 4. Setting 3 on a slave should leave both records unchanged, while setting 3 in slot 1 of the master should still move it there and leave slot 0 at 255. Adding to an empty session is also worth a check, since the first record has nobody to inherit from and should keep its unassigned bytes.

@@ -34,9 +34,16 @@
 constexpr u16 kEnterPressed = kKeyEventBase + kKeyEnter;
 constexpr u16 kPcEnterCode = 0x0902;
 constexpr u8 kPcEnterValue = 13;
+// A member record carries 16 universe bytes; the first two are the slots that can be set.
+constexpr std::size_t kMemberUniverseBytes = 16;
+constexpr u8 kMemberUniverseSlots = 2;
 
 u8* MemberBytes(u8 member) { return g_Arena + MemberOffset(member); }
 u8 MemberRole(u8 member) { return Load8(MemberOffset(member) + kMemberRole); }
+u8* MemberUniverses(u8 member) { return MemberBytes(member) + kMemberUniverses; }
+// The first member and every master have universes of their own; any other slave only repeats
+// those of the member above it.
+bool HoldsOwnUniverses(u8 member) { return member == 0 || MemberRole(member) == kRoleMaster; }
 
 // The head of every control packet: this console's node and its net number.
 u8* StartControlPacket(u16 sub) { return BeginControlPacket(kKindSession, sub); }
@@ -281,6 +288,41 @@
   SendSessionList();
 }
 
+// Takes a universe from every slot that has it, the copies in slaves included.
+void ReleaseUniverse(u8 universeByte) {
+  for (u8 m = 0; m < SessionCount(); ++m) {
+    u8* u = MemberUniverses(m);
+    for (u8 k = 0; k < kMemberUniverseSlots; ++k) {
+      if (u[k] == universeByte) u[k] = kUniverseUnassigned;
+    }
+  }
+}
+
+// Whether a master above `member` has this universe in one of its slots.
+bool MasterAboveHas(u8 member, u8 universeByte) {
+  for (u8 m = 0; m < member; ++m) {
+    if (MemberRole(m) != kRoleMaster) continue;
+    const u8* u = MemberUniverses(m);
+    if (u[0] == universeByte || u[1] == universeByte) return true;
+  }
+  return false;
+}
+
+// Ends an edit of roles or universes. The remap comes before sending, so that the list already
+// carries the universes a slave takes from the member above.
+void PublishUniverses() {
+  RemapSessionUniverses();
+  SendSessionList();
+}
+
+// Ends an edit that added, moved or removed records: the maps and this console's role follow too.
+void PublishMemberTable() {
+  PublishUniverses();
+  RebuildSessionMaps();
+  const u8 own = OwnMember();
+  if (own != kNoIndex) SetRoleState(MemberState(own));
+}
+
 }  // namespace
 
 // Builds in the one transmit buffer SendIpx sends from, so a packet must be sent before the next
@@ -482,6 +524,9 @@
       // The old first record now stands at 1. It gives up the master role but keeps control, as a
       // slave, if it had it.
       u8* previous = MemberBytes(1);
+      // The new first member takes over its universes. The old one repeats them from above once it
+      // is a slave, so unassigned bytes here would leave it, and the slaves after it, with none.
+      std::memcpy(r + kMemberUniverses, previous + kMemberUniverses, kMemberUniverseBytes);
       if (previous[kMemberRole] == kRoleMaster) previous[kMemberRole] = kRoleFullSlave;
       if (previous[kMemberState] == kStateMaster) previous[kMemberState] = kStateSlaveControl;
     }
@@ -494,13 +539,7 @@
   std::memcpy(r + kMemberName, c.name, strnlen(c.name, kMemberNameSize - 1));
   r[kMemberConsoleFlag] = c.consoleFlag;
   Store8(kSessionCountOffset, static_cast<u8>(count + 1));
-  // Done before sending, so that the list already carries the universes a slave takes from the
-  // member above.
-  RemapSessionUniverses();
-  SendSessionList();
-  RebuildSessionMaps();
-  const u8 own = OwnMember();
-  if (own != kNoIndex) SetRoleState(MemberState(own));
+  PublishMemberTable();
   return true;
 }
 
@@ -529,10 +568,8 @@
                                                          : st;
     }
   }
-  SendSessionList();
-  RebuildSessionMaps();
-  const u8 own = OwnMember();
-  if (own != kNoIndex) SetRoleState(MemberState(own));
+  // Slaves of a deleted master take the universes of the next master above from here on.
+  PublishMemberTable();
 }
 
 // The name is held in the member record, in the console entry and, for this console, in ownName;
@@ -555,24 +592,19 @@
   Store8(MemberOffset(index) + kMemberRole, role);
   // A slave turned master still has the universes copied from above; those an earlier master holds
   // are taken from it here.
-  RemapSessionUniverses();
-  SendSessionList();
+  PublishUniverses();
 }
 
 // A universe belongs to one slot, so it is first taken from whoever has it, this member's other
-// slot included. With 3 and 4 assigned, putting 3 in slot 1 leaves slot 0 unassigned.
+// slot included. With 3 and 4 assigned, putting 3 in slot 1 leaves slot 0 unassigned. A slave
+// below the first member has no slot of its own, so nothing is changed for it: the universe would
+// be taken from its master and then lost when the slave repeats the member above.
 void SetSessionUniverse(u8 index, u8 slot, u8 universeByte) {
-  if (index >= SessionCount() || slot > 1) return;
-  for (u8 m = 0; m < SessionCount(); ++m) {
-    for (u8 k = 0; k < 2; ++k) {
-      if (Load8(MemberOffset(m) + kMemberUniverses + k) == universeByte) {
-        Store8(MemberOffset(m) + kMemberUniverses + k, kUniverseUnassigned);
-      }
-    }
-  }
-  Store8(MemberOffset(index) + kMemberUniverses + slot, universeByte);
-  RemapSessionUniverses();
-  SendSessionList();
+  if (index >= SessionCount() || slot >= kMemberUniverseSlots) return;
+  if (!HoldsOwnUniverses(index)) return;
+  ReleaseUniverse(universeByte);
+  MemberUniverses(index)[slot] = universeByte;
+  PublishUniverses();
 }
 
 // Runs from the top down, so a row of slaves passes on the universes of the nearest master above:
@@ -580,25 +612,14 @@
 void RemapSessionUniverses() {
   const u8 count = SessionCount();
   for (u8 m = 0; m < count; ++m) {
-    if (MemberRole(m) != kRoleMaster) {
-      if (m > 0) {
-        std::memcpy(MemberBytes(m) + kMemberUniverses,
-                    MemberBytes(static_cast<u8>(m - 1)) + kMemberUniverses, 16);
-      }
+    u8* u = MemberUniverses(m);
+    if (!HoldsOwnUniverses(m)) {
+      std::memcpy(u, MemberUniverses(static_cast<u8>(m - 1)), kMemberUniverseBytes);
       continue;
     }
-    for (u8 k = 0; k < 2; ++k) {
-      const u8 b = Load8(MemberOffset(m) + kMemberUniverses + k);
+    for (u8 k = 0; k < kMemberUniverseSlots; ++k) {
       // Values of 64 and above are not compared, so several masters may hold the same one.
-      if (b >= 64) continue;
-      for (u8 earlier = 0; earlier < m; ++earlier) {
-        if (MemberRole(earlier) != kRoleMaster) continue;
-        const u8* u = MemberBytes(earlier) + kMemberUniverses;
-        if (u[0] == b || u[1] == b) {
-          Store8(MemberOffset(m) + kMemberUniverses + k, kUniverseUnassigned);
-          break;
-        }
-      }
+      if (u[k] < 64 && MasterAboveHas(m, u[k])) u[k] = kUniverseUnassigned;
     }
   }
 }
